States saved by older versions hold the supply choice as a PARAM whose id starts with "v18_". Loading one sets the matching supply mod, but the old switch also stays in the live tree and goes into every later save. If the user then puts that supply back to its default and saves, the next load reads the old switch again and the 18 V supply returns.

Please convert these switches for good: loading an older state should set the mod as it does now, and the switch itself should no longer stay in the live tree or reach later saves.

Today `applyStateTree` walks the PARAM children of the loaded tree, and for an id starting with "v18_" it appends "_vcc" to the rest, looks the name up with `findModIndex` and stores 1.0 or 0.0 in `modValues`. It only reads the child. The same tree, switch included, then goes to `parameters.replaceState`, so the old PARAM becomes part of the live tree.

That matters because of how mods are saved. `createModsObject` names only the mods that are away from their defaults, and `applyModsObject` leaves a mod it does not find in the text at the value it has. A supply mod at its default is therefore saved as silence, and on loading that silence means "keep whatever is there". What is there at that moment is the value the old switch has just stored.

Take an older state with `v18_bd` at "1" and no mods text. Under the present lines the load sets the mod `bd_vcc` to 1.0 and keeps the PARAM. The user then sets `bd_vcc` back to 0 and saves. The mods text does not mention `bd_vcc`, while the PARAM is still in the tree with the value "1". The next load resets the mods, meets the switch and stores 1.0 again, so the user's choice is lost.

With the new lines the first load still gives `bd_vcc` the value 1.0, but the PARAM never enters the live tree. Saving at that point records the mod in the mods text, since it is away from its default. Saving after the user returns it to 0 records nothing about it, and the next load leaves it at the 0 that `resetMods` gives a choice. Both outcomes match what the user last set.

The natural place for this is the step that decides what a stored tree hands to the live one. `carriedTree` already copies only selected parts of the XML, because anything else would grow the live tree and later saves, and a converted switch is exactly such a leftover. I make this function, now `carryState`, return a small `CarriedState`: the tree to install, and the supply values found in the switches, indexed by mod.

I could instead remove the children from the loaded tree inside the loop in `applyStateTree`. That loop is a range-based for over the children, so removing while iterating would skip entries, and a second backward pass would be needed. Another way is to ignore the switches whenever the state carries a mods text. That would change what a state holding both gives on loading, and the documented behaviour is that such a PARAM sets the supply mod, so I leave that rule alone.

This choice has one consequence I accept. A project that has already been saved again with the old switch in it still applies that switch at its next load, because nothing in the state says whether the switch is fresh or stale. After that load the switch is out of the live tree, so a setting made from then on survives saving and loading. The conversion needs no new property or version mark in the stored form.

For the values I use an array of `std::optional<double>` with one place per mod. An empty place means no switch named that mod, which differs from a switch that chose 0. A fixed array also stays the same size however many switches a state repeats. When a mod has several, the later one overwrites the earlier: `v18_bd` at "1" followed by `v18_bd` at "0.3" gives 0.0, just as the successive stores in the present loop do.

The threshold must not move: a finite number above 0.5 gives 1.0 and the rest gives 0.0. One detail needs care, because the switch is now read from the XML element and not from the filtered tree. At present a value text longer than `maxParamTextBytes`, 256 bytes, is not copied, so the switch has no value and counts as 0. `legacySupplyChoice` now checks that length itself, which keeps the result. A missing value attribute reads as an empty string and still gives 0.0.

Only ids that lead to a real mod are taken out. If `findModIndex` returns -1, `legacySupplyMod` returns -1 too, and the child is carried like any other PARAM, as it is today. I would rather leave unknown ids alone than guess what they meant. A switch also stops counting towards `maxCarriedParams`, since the counter rises only when a child is created. A state with two switches ahead of 128 other PARAM children now carries all 128, where before it carried 126 of them.

In `applyStateTree` the order stays safe. The converted values are stored right after `resetMods`, so the reset cannot wipe them, and before `parameters.replaceState`. The mods text is applied after that, so a supply mod it names still wins over the switch. The remaining loop then has a single purpose, which is to keep a parameter where it is when its stored value is not a finite number. The same function also applies preset files, so older presets get the same conversion.

A test should load a state with `v18_bd` at "1", check that `bd_vcc` reads 1.0 and that no PARAM with the id `v18_bd` is left in `parameters.state`. It should then set the mod to 0, save, load the result into a second processor and expect 0 there; that check fails under the present lines. Saving without touching the mod and expecting 1.0 after the reload covers the other direction. Two smaller cases are worth pinning down: a repeated switch, where the last one counts, and a "v18_" id without a matching mod, which remains in the tree. I also want to check that no existing test expects the converted PARAM to stay in the live tree; probably none does.

@@ -4,7 +4,9 @@
 #include "core/PluginProcessor.h"
 #include "slot/SlotStateText.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,13 +25,46 @@
 // What of a stored tree reaches the live one: the root's own properties by name, each
 // within its size, and the PARAM children with only their id and value. Anything else a
 // state holds (other children, deeper levels, foreign properties) would only grow the
-// live tree and every later save.
+// live tree and every later save. A supply switch of an older state becomes the value
+// of its mod and is not carried either.
 constexpr int maxSettingBytes = 64 << 10;
 constexpr int maxParamTextBytes = 256;
 constexpr int maxCarriedParams = 128;
 
 const juce::Identifier paramTag{"PARAM"};
 
+// The ids of an older state's supply switches: "v18_bd" is now the mod "bd_vcc".
+constexpr const char* legacySupplyPrefix = "v18_";
+
+/** The index of the mod that took a supply switch's place, or -1 for any other id. */
+int legacySupplyMod (const juce::String& id)
+{
+    if (!id.startsWith (legacySupplyPrefix))
+        return -1;
+
+    return findModIndex (id.fromFirstOccurrenceOf (legacySupplyPrefix, false, false) + "_vcc");
+}
+
+// A supply switch of an older state: above 0.5 chose the 18 V supply. A missing,
+// unreadable or overlong value counts as 0.
+double legacySupplyChoice (const juce::String& value)
+{
+    if ((int)value.getNumBytesAsUTF8() > maxParamTextBytes)
+        return 0.0;
+
+    const double number = value.getDoubleValue();
+    return std::isfinite (number) && number > 0.5 ? 1.0 : 0.0;
+}
+
+/** What a stored tree gives the live state. */
+struct CarriedState
+{
+    juce::ValueTree tree;
+
+    // By mod index: the values that supply switches chose, empty where none did.
+    std::array<std::optional<double>, quillarbet::modCount> supplies{};
+};
+
 int propertyByteLimit (const juce::String& name, const ModelMemory (&memories)[2])
 {
     if (name == slotStateProperty.toString())
@@ -53,10 +88,12 @@
     return -1;
 }
 
-/** The part of a stored tree that may be carried into the live one. */
-juce::ValueTree carriedTree (const juce::XmlElement& xml, const juce::Identifier& type,
-                             const ModelMemory (&memories)[2])
-{
+/** The part of a stored tree that may be carried into the live one, with the supply
+    switches of an older state taken out of it as mod values. */
+CarriedState carryState (const juce::XmlElement& xml, const juce::Identifier& type,
+                         const ModelMemory (&memories)[2])
+{
+    CarriedState result;
     juce::XmlElement kept (type);
 
     for (int i = 0; i < xml.getNumAttributes(); ++i)
@@ -76,6 +113,15 @@
         if (!child->getTagName().equalsIgnoreCase (paramTag.toString()) || carried == maxCarriedParams)
             continue;
 
+        const int supplyMod = legacySupplyMod (child->getStringAttribute (idProperty));
+
+        if (supplyMod >= 0)
+        {
+            // The last of several switches for one mod counts.
+            result.supplies[(size_t)supplyMod] = legacySupplyChoice (child->getStringAttribute (valueProperty));
+            continue;
+        }
+
         auto* param = kept.createNewChildElement (paramTag);
         ++carried;
 
@@ -88,15 +134,8 @@
         }
     }
 
-    return juce::ValueTree::fromXml (kept);
-}
-
-// A supply switch of an older state: above 0.5 chose the 18 V supply. A missing or
-// unreadable value counts as 0.
-double legacySupplyChoice (const juce::var& value)
-{
-    const double number = value.toString().getDoubleValue();
-    return std::isfinite (number) && number > 0.5 ? 1.0 : 0.0;
+    result.tree = juce::ValueTree::fromXml (kept);
+    return result;
 }
 } // namespace
 
@@ -160,9 +199,14 @@
     if (xml.getTagName().equalsIgnoreCase (liveType.toString()))
     {
         // The live tree keeps its own type whatever case the stored one had.
-        auto loaded = carriedTree (xml, liveType, modelMemory);
+        const auto carried = carryState (xml, liveType, modelMemory);
+        auto loaded = carried.tree;
 
         resetMods();
+
+        for (size_t mod = 0; mod < carried.supplies.size(); ++mod)
+            if (carried.supplies[mod].has_value())
+                modValues[mod].store (*carried.supplies[mod]);
 
         for (auto child : loaded)
         {
@@ -179,14 +223,6 @@
                     child.setProperty (valueProperty, current, nullptr);
                 }
             }
-
-            if (id.startsWith ("v18_"))
-            {
-                const int mod = findModIndex (id.substring (4) + "_vcc");
-
-                if (mod >= 0)
-                    modValues[(size_t)mod].store (legacySupplyChoice (child.getProperty (valueProperty)));
-            }
         }
 
         parameters.replaceState (loaded);
